When no spreadsheet program is installed, the CSV export tells the user that the file has been saved before anything is written. If the write then fails, the user gets contradictory messages, and the text editor is still started on that path, where it can show an earlier export as if it were the new one. When no usable path exists for the sheet, a workbook export ends without a word, and a CSV export leaves only the false notice. The user should hear of a saved CSV only once it is saved, see no file after a failed write, and be told when the path is refused.

The trouble sits at the end of `program_ready`, where the CSV export runs because neither a workbook program nor WPS was found. The message that the data is exported as a .csv file and saved in the export folder comes first. Only afterwards does the code ask `export_file` for a path and call `array_to_csv`. The notice is therefore a promise, and both later steps can break it.

The first way is a failed write. `array_to_csv` shows the system's description of the failure and returns false, and the else branch then calls `env.open_text(path)` anyway. The plain name is probably reused from one export to the next, so an older file may well be at that path. Suppose the sheet is "顾客名称" and an earlier `顾客名称.csv` can no longer be written. Under the present lines the user reads that the file is saved, then reads that writing failed, and then sees last week's customers in the editor. With the new lines the user gets the failure message alone and no editor starts.

The second way is an empty path, which `export_file` gives when the name does not resolve inside the export folder. The CSV branch has already shown its notice by then and returns false with nothing written. In `save_and_open` the same empty path returns at once with no message, so the command looks as if it did nothing. For a sheet "A1" whose path is refused, the CSV user now reads a false success and the workbook user reads nothing. Afterwards both get one error message that says the export was not saved and names "A1".

I move the CSV steps into `save_csv_and_open`, a counterpart to `save_and_open`. It obtains the path, writes, and only then shows the notice and hands the file to `fun_ml::open_saved`. `program_ready` calls it and still returns false, because the export is finished there and no workbook may follow. The notice keeps its wording, caption and style, and it still comes before the file is opened, so a successful CSV export looks the same to the user as it does today.

I considered leaving the notice where it is and rewording it to announce an attempt. That would change a text users know in the ordinary case, and a refused path would still need its own message. Dropping the else branch alone would cure the stale file but leave the false claim. Writing first removes the contradiction at its source. The cost is that a user whose write fails no longer learns in that moment that no spreadsheet program is installed, which I accept, because the failure is what they have to deal with.

For the refused path I add `path_to_write`, which wraps `export_file` and shows the error when the result is empty. I do not put the dialog into `export_file` itself, because that function is public and answers with a path; its callers outside this code should not suddenly get a modal message. Both export routes go through the wrapper, so neither can forget to tell the user. The message opens with the same words `save_and_open` uses for a workbook that was not saved, and it also uses `dialogs::Error`, so the two kinds of failure read alike.

One case stays distinct: a CSV that was written but that no editor opens. The file really is saved then, so the notice is right, and `open_saved` adds its own message that the file could not be opened. The opening comment also needs adjusting, since it says that workbook and CSV get their path straight from `export_file`.

Tests should use the dialog `Recorder` and a fake environment with neither a program nor WPS. A directory placed at the CSV's path should make the write fail; the test then expects no saved notice and no call to `open_text`. A link at the export path that leads out of the folder should yield an empty path, and the test expects exactly one error message for the workbook and for the CSV alike. An ordinary CSV export should still show the notice and open the written file.

@@ -1,9 +1,9 @@
 /*
  * Saves a table of texts in the export folder and opens the result for the user. Both workbook
  * writers first pass program_ready, which either clears the way or deals with the case itself, and
- * then share save_and_open. Workbook and CSV alike get their path from export_file, where an empty
- * path means that nothing is to be written. Failures of writing are shown in dialogs here, so the
- * workbook writers return nothing.
+ * then share save_and_open. Workbook and CSV alike get their path through path_to_write, which
+ * tells the user when export_file gives an empty one and nothing is to be written. Failures of
+ * writing are shown in dialogs here too, so the workbook writers return nothing.
  */
 #include "exchange/mod_tool.h"
 
@@ -37,6 +37,32 @@
     return name;
 }
 
+// The path of export_file. When that is empty the user is told that nothing is saved, and the
+// caller has only to stop.
+QString path_to_write(const QString& sheet_name, const QString& extension)
+{
+    const QString path = export_file(sheet_name, extension);
+    if (path.isEmpty())
+        dialogs::message(QStringLiteral("导出文件没有保存\r\r该名称无法保存在export文件夹中：") + sheet_name,
+                         QString(), dialogs::Error);
+    return path;
+}
+
+// The CSV road. Its notice says that the file is saved, so it waits until the file is written.
+void save_csv_and_open(SpreadsheetEnvironment& env, const QString& sheet_name, const sheet::Table& table)
+{
+    const QString path = path_to_write(sheet_name, QStringLiteral("csv"));
+    if (path.isEmpty()) return;
+    // array_to_csv has shown the failure. Nothing is opened then, because an earlier export can
+    // still lie at this path and would pass for the new one.
+    if (!array_to_csv(table, path)) return;
+    // The folder is named as the file system has it.
+    dialogs::message(QStringLiteral("没有安装WPS或Excel程序，导出为.csv文件，保存在") +
+                         paths::in_program_folder(QStringLiteral("export")) + QLatin1Char('/'),
+                     QString(), dialogs::None);
+    fun_ml::open_saved(path, [&env](const QString& p) { return env.open_text(p); });
+}
+
 // Whether a workbook can be made: a table with rows after its captions, and a
 // program to show it. Otherwise the user is told, and the CSV road taken.
 bool program_ready(SpreadsheetEnvironment& env, const QString& sheet_name, const sheet::Table& table)
@@ -54,16 +80,7 @@
                          QStringLiteral("提示"), dialogs::Exclamation);
         return false;
     }
-    // The folder is named as the file system has it.
-    dialogs::message(QStringLiteral("没有安装WPS或Excel程序，导出为.csv文件，保存在") +
-                         paths::in_program_folder(QStringLiteral("export")) + QLatin1Char('/'),
-                     QString(), dialogs::None);
-    const QString path = export_file(sheet_name, QStringLiteral("csv"));
-    if (path.isEmpty()) return false;
-    if (array_to_csv(table, path))
-        fun_ml::open_saved(path, [&env](const QString& p) { return env.open_text(p); });
-    else
-        env.open_text(path);
+    save_csv_and_open(env, sheet_name, table);
     // False although the CSV road has been taken: the export is finished here, and the caller must
     // not go on to make a workbook.
     return false;
@@ -72,7 +89,7 @@
 void save_and_open(SpreadsheetEnvironment& env, const QString& sheet_name, const sheet::Table& table,
                    const sheet::XlsxOptions& options)
 {
-    const QString path = export_file(sheet_name, QStringLiteral("xlsx"));
+    const QString path = path_to_write(sheet_name, QStringLiteral("xlsx"));
     if (path.isEmpty()) return;
     const sheet::XlsxResult r = sheet::write_xlsx(path, sheet_name, table, options);
     // The layer names the file and the library's cause; the user reads what it means first.
